The FixArea tests load a level with just one repair zone, and that zone keeps the default fill duration. Nothing there would notice if a breakdown, fill or repair at one ride reached another, or if a zone ignored its own duration. Please cover two zones side by side: separate displays, progress and owners, moving straight from one broken zone into the other, and standing in one while the other is broken. Also cover fill durations of 0.5, 2 and 3 seconds. The level should stop repeating object ids as text, so that a second zone is cheap to set up.

The fixture builds one canvas, one ring, one trigger zone and one RepairOwner, and the accessors Zone, Fill and Repairs are tied to those ids. That is enough to follow a single repair, but it leaves a whole class of mistakes unseen. If progress or the filling flag were shared between zones, or if an owner heard the wrong zone, a level with one zone would behave exactly as it should.

The second gap is the duration. The FixArea entry in the level sets only fillImageCanvas and fillImage, so fillDuration stays at the default of 1 that the component declares. With a duration of 1, seconds and ring fraction are the same number. A zone that added the frame time straight to the fill amount, without dividing by its duration, would therefore look correct.

A park has several rides that can break, and FixAreaManager allows two of them to be broken at once by default. Two broken zones are therefore an ordinary situation, not an exotic one, and the fixture should be able to stage it.

What makes a second zone awkward today is how the level is wired. The ids exist as constants, but the references are written out as "#2000", "#2010" and "#2011", and a comment warns that both have to be changed together. If kCanvas became 2012, the canvas would get the new id while the zone still pointed at "#2010". Copying those entries for another ride would double the number of places where that can go wrong.

So I group the ids, name and position of one ride in a ZoneSet and let AddZone append its canvas, zone and owner. IdRef produces the reference text from the id, which means 2010 still gives "#2010" and a changed id carries its reference with it. The warning comment then has nothing left to warn about and goes away.

I considered a separate fixture with its own two-zone level, but that would repeat the ground, the bodies and the accessors. Having both rides in the common level is better, because existing tests can then also check that the second ride stays alone. It stands 12 m to the side, and with a trigger 3 m wide neither zone comes near the other.

The accessors take a ZoneSet that defaults to kRide, so a plain Zone() or Fill() means the same zone as before. I keep kZone, kCanvas, kRing, kOwner and kInZone as the first ride's values for the same reason. The level still draws each canvas switched on and each ring at 0.7, so a hidden display and an empty ring still show that the zone set them itself.

ExpectUntouched gathers the state of a zone that nothing has happened to: fixed, not filling, canvas hidden, ring at 0 and no repairs counted. I call it for the other ride at load, after a full repair of the first ride, and while the first zone is switched off. It only reads state and runs no frames, so it cannot shift the timing of the tests it joins.

For two broken zones in turn, I give the second ride a duration of 2 and leave the first at 1. The first repair has to take about 1 s and the second about 2 s, each within two frames. Between them the second ride must still be broken, with its display on, its ring empty and its owner uninformed. At the end each owner has counted exactly one repair.

The move straight from one zone into the other deserves its own case, because a leave and an entry then fall close together. The first ring has to stop and keep its amount while the second fills to the end. On return, only the remainder may be needed. If the first ring stopped at 0.35, for instance, the rest should take about 0.65 s, and a fill started over would take about 1 s and fall outside the tolerance of 0.033 s.

The opposite case is a player standing in a working zone while the other ride breaks. After 1.5 s, which is longer than a whole fill at the default duration, the broken ring must still be at 0 and the working zone untouched. A zone that only asked whether the player stood in some zone would fail here.

For the durations I use a parameterized test with 0.5, 2 and 3 s. The player stays for 0.4 of the duration, leaves, comes back and finishes. At 2 s that is a stay of 0.8 s, which should keep a little over 0.4 of the ring, and the remaining 0.585 or so then takes about 1.17 s. A zone that ignored its duration would keep more than 0.8 instead, so it would fail at the first measurement.

I compare the kept amount after multiplying it by the duration, because the slack is a matter of time. The extra physics step at the start and the frames until the leave is noticed cost the same seconds whether the ring is fast or slow. With the amount converted to seconds, one tolerance of three frames fits all three durations, whereas a tolerance on the raw fraction would be too tight at 0.5 s or too loose at 3 s.

I set fillDuration on the component and not in the level data. It is a public member, and assigning it before the zone breaks means the repair starts with the new value. I leave out a duration of 0, although the component permits it: there is no partial progress to keep in that case, so it would not fit the leave-and-return shape of this test.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 using test::json;
 
-// The level below repeats the zone, canvas and ring ids as text ("#2000", "#2010", "#2011"), so
-// they have to be changed together.
 constexpr int kZone = 2000, kCanvas = 2010, kRing = 2011, kPlayer = 1100, kVisitor = 1150, kOwner = 3000;
 // [Units: m]
 const eng::Vec3 kInZone{0, 1, 0};
 const eng::Vec3 kAway{0, 1, -20};
+
+// The objects that make up one ride with its repair zone.
+struct ZoneSet {
+    const char* name;
+    int zone, canvas, ring, owner;
+    eng::Vec3 at;  // [Units: m] centre of the zone
+};
+// Most tests need only the first ride, so its ids and place have names of their own. The other
+// one stands far enough to the side that no body is ever in both zones.
+const ZoneSet kRide{"Ride", kZone, kCanvas, kRing, kOwner, kInZone};
+const ZoneSet kOtherRide{"OtherRide", 2100, 2110, 2111, 3100, eng::Vec3(12, 1, 0)};
 // [Units: s] One frame: the slack of measuring a fill from outside the loop.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -43,6 +55,28 @@
     return {{"id", id}, {"name", name}, {"position", {at.x, at.y, at.z}}, {"components", components}};
 }
 
+// The way level data refers to the object with this id.
+std::string IdRef(int id) { return "#" + std::to_string(id); }
+
+// Appends a ride's display, zone and owner, wired to each other only. Canvas on and ring at 0.7
+// are the opposite of what a fixed zone shows, so the first test can tell that the zone itself
+// set them.
+void AddZone(std::vector<json>& objects, const ZoneSet& z) {
+    const std::string name = z.name;
+    json canvas = {{"id", z.canvas}, {"name", name + "Canvas"}, {"active", true},
+                   {"components", {{{"type", "Canvas"}}}},
+                   {"children", {{{"id", z.ring}, {"name", name + "Ring"},
+                                  {"components", {{{"type", "UIImage"}, {"fillMethod", "Radial"}, {"fillAmount", 0.7}}}}}}}};
+    json zone = {{"id", z.zone}, {"name", name + "Zone"}, {"position", {z.at.x, z.at.y, z.at.z}},
+                 {"components", {{{"type", "BoxCollider"}, {"size", {3, 2, 3}}, {"isTrigger", true}},
+                                 {{"type", "FixArea"}, {"fillImageCanvas", IdRef(z.canvas)}, {"fillImage", IdRef(z.ring)}}}}};
+    json owner = {{"id", z.owner}, {"name", name},
+                  {"components", {{{"type", "RepairOwner"}, {"fixArea", IdRef(z.zone)}}}}};
+    objects.push_back(canvas);
+    objects.push_back(zone);
+    objects.push_back(owner);
+}
+
 class FixAreaTest : public ::testing::Test {
 protected:
     eng::test::TestRuntime t{3};
@@ -50,29 +84,32 @@
     void SetUp() override {
         RegisterAllComponents(t.runtime.registry());
         t.runtime.registry().Add<RepairOwner>("RepairOwner");
-        // Canvas on and ring at 0.7 are the opposite of what a fixed zone shows, so the first test
-        // can tell that the zone itself set them.
-        t.LoadLevel(test::LevelWith({
+        std::vector<json> objects = {
             {{"id", 1000}, {"name", "Ground"}, {"position", {0, -0.5, 0}},
              {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}},
             Body(kPlayer, "Player", kAway, true),
             Body(kVisitor, "Visitor", kAway + eng::Vec3(3, 0, 0), false),
-            {{"id", kCanvas}, {"name", "RepairCanvas"}, {"active", true}, {"components", {{{"type", "Canvas"}}}},
-             {"children", {{{"id", kRing}, {"name", "Ring"},
-                            {"components", {{{"type", "UIImage"}, {"fillMethod", "Radial"}, {"fillAmount", 0.7}}}}}}}},
-            {{"id", kZone}, {"name", "RepairZone"}, {"position", {kInZone.x, kInZone.y, kInZone.z}},
-             {"components", {{{"type", "BoxCollider"}, {"size", {3, 2, 3}}, {"isTrigger", true}},
-                             {{"type", "FixArea"}, {"fillImageCanvas", "#2010"}, {"fillImage", "#2011"}}}}},
-            {{"id", kOwner}, {"name", "Ride"}, {"components", {{{"type", "RepairOwner"}, {"fixArea", "#2000"}}}}},
-        }));
-        // The owner subscribes to OnAreaFixed in this frame; a repair before it would go
+        };
+        AddZone(objects, kRide);
+        AddZone(objects, kOtherRide);
+        t.LoadLevel(test::LevelWith(objects));
+        // Each owner subscribes to OnAreaFixed in this frame; a repair before it would go
         // uncounted.
         t.Frames(1);
     }
     eng::SceneObject& Obj(int id) { return *t.scene().FindById(id); }
-    FixArea& Zone() { return *Obj(kZone).GetComponent<FixArea>(); }
-    float Fill() { return Obj(kRing).GetComponent<eng::UIImage>()->fillAmount(); }
-    int Repairs() { return Obj(kOwner).GetComponent<RepairOwner>()->repairs; }
+    FixArea& Zone(const ZoneSet& z = kRide) { return *Obj(z.zone).GetComponent<FixArea>(); }
+    float Fill(const ZoneSet& z = kRide) { return Obj(z.ring).GetComponent<eng::UIImage>()->fillAmount(); }
+    int Repairs(const ZoneSet& z = kRide) { return Obj(z.owner).GetComponent<RepairOwner>()->repairs; }
+    // The zone is as it was after loading: it works, shows nothing and was never repaired.
+    void ExpectUntouched(const ZoneSet& z) {
+        SCOPED_TRACE(z.name);
+        EXPECT_TRUE(Zone(z).IsAreaFixed());
+        EXPECT_FALSE(Zone(z).isFilling);
+        EXPECT_FALSE(Obj(z.canvas).activeSelf());
+        EXPECT_EQ(Fill(z), 0.0f);
+        EXPECT_EQ(Repairs(z), 0);
+    }
     void PlayerTo(eng::Vec3 at) { Obj(kPlayer).transform().SetPosition(at); }
     // Seconds of frames until `pred` holds, from now.
     double TimeUntil(const std::function<bool()>& pred, double limit) {
@@ -87,6 +124,7 @@
 TEST_F(FixAreaTest, AWorkingZoneStartsHiddenAndEmptyAndIgnoresThePlayer) {
     EXPECT_FALSE(Obj(kCanvas).activeSelf());
     EXPECT_EQ(Fill(), 0.0f);  // whatever the level drew it at
+    ExpectUntouched(kOtherRide);
     PlayerTo(kInZone);
     t.Seconds(2);
     EXPECT_FALSE(Zone().isFilling);
@@ -123,6 +161,8 @@
     t.Seconds(1);  // still standing there
     EXPECT_EQ(Repairs(), 1);
 
+    ExpectUntouched(kOtherRide);  // a whole repair next door left no trace here
+
     Zone().SetAreaFixed(false);  // the next breakdown starts from an empty ring
     EXPECT_TRUE(Obj(kCanvas).activeSelf());
     EXPECT_EQ(Fill(), 0.0f);
@@ -139,6 +179,18 @@
     const double took = TimeUntil([&] { return Repairs() > 0; }, 1.2);
     EXPECT_NEAR(took, 1.0, 2 * kFrame);
     EXPECT_EQ(Repairs(), 1);
+}
+
+TEST_F(FixAreaTest, StandingInAWorkingZoneDoesNotRepairTheBrokenOne) {
+    PlayerTo(kRide.at);
+    t.Seconds(0.5);
+    Zone(kOtherRide).SetAreaFixed(false);
+    t.Seconds(1.5);  // longer than a whole fill
+    EXPECT_FALSE(Zone(kOtherRide).isFilling);
+    EXPECT_FALSE(Zone(kOtherRide).IsAreaFixed());
+    EXPECT_EQ(Fill(kOtherRide), 0.0f);
+    EXPECT_EQ(Repairs(kOtherRide), 0);
+    ExpectUntouched(kRide);
 }
 
 TEST_F(FixAreaTest, AnotherBodyInABrokenZoneRepairsNothing) {
@@ -178,6 +230,7 @@
     ASSERT_TRUE(t.RunUntil([&] { return Zone().isFilling && Fill() > 0.3f; }, 0.6));
     Obj(kZone).SetActive(false);  // ends the repair routine halfway
     t.Seconds(0.2);
+    ExpectUntouched(kOtherRide);
     Obj(kZone).SetActive(true);
     const float kept = Fill();
     t.Seconds(0.2);  // the player, still inside, enters again; the stale flag keeps it waiting
@@ -195,6 +248,85 @@
     EXPECT_TRUE(Zone().IsAreaFixed());
     EXPECT_FALSE(Zone().isFilling);
 }
+
+TEST_F(FixAreaTest, TwoBrokenZonesAreRepairedInTurnEachAtItsOwnPace) {
+    Zone(kOtherRide).fillDuration = 2;
+    Zone(kRide).SetAreaFixed(false);
+    ExpectUntouched(kOtherRide);  // the breakdown shows at its own ride only
+    Zone(kOtherRide).SetAreaFixed(false);
+    EXPECT_TRUE(Obj(kOtherRide.canvas).activeSelf());
+
+    PlayerTo(kRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return Zone(kRide).isFilling; }, 0.2));
+    const double first = TimeUntil([&] { return Repairs(kRide) > 0; }, 1.2);
+    EXPECT_NEAR(first, 1.0, 2 * kFrame);
+    EXPECT_FALSE(Obj(kRide.canvas).activeSelf());
+    EXPECT_TRUE(Obj(kOtherRide.canvas).activeSelf());
+    EXPECT_FALSE(Zone(kOtherRide).IsAreaFixed());
+    EXPECT_FALSE(Zone(kOtherRide).isFilling);
+    EXPECT_EQ(Fill(kOtherRide), 0.0f);
+    EXPECT_EQ(Repairs(kOtherRide), 0);
+
+    PlayerTo(kOtherRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return Zone(kOtherRide).isFilling; }, 0.2));
+    const double second = TimeUntil([&] { return Repairs(kOtherRide) > 0; }, 2.2);
+    EXPECT_NEAR(second, 2.0, 2 * kFrame);
+    EXPECT_TRUE(Zone(kOtherRide).IsAreaFixed());
+    EXPECT_FALSE(Obj(kOtherRide.canvas).activeSelf());
+    EXPECT_EQ(Repairs(kOtherRide), 1);
+    EXPECT_EQ(Repairs(kRide), 1);
+}
+
+TEST_F(FixAreaTest, GoingStraightToAnotherBrokenZonePausesTheFirst) {
+    Zone(kRide).SetAreaFixed(false);
+    Zone(kOtherRide).SetAreaFixed(false);
+    PlayerTo(kRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return Zone(kRide).isFilling && Fill(kRide) > 0.3f; }, 0.6));
+    PlayerTo(kOtherRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return !Zone(kRide).isFilling && Zone(kOtherRide).isFilling; }, 0.2));
+    const float kept = Fill(kRide);
+    ASSERT_TRUE(t.RunUntil([&] { return Repairs(kOtherRide) > 0; }, 1.2));
+    EXPECT_EQ(Fill(kRide), kept);
+    EXPECT_EQ(Repairs(kRide), 0);
+    EXPECT_FALSE(Zone(kRide).IsAreaFixed());
+
+    PlayerTo(kRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return Zone(kRide).isFilling; }, 0.2));
+    const double rest = TimeUntil([&] { return Repairs(kRide) > 0; }, 1.0);
+    EXPECT_NEAR(rest, 1.0 - kept, 2 * kFrame);
+    EXPECT_EQ(Repairs(kRide), 1);
+    EXPECT_EQ(Repairs(kOtherRide), 1);
+}
+
+// The parameter is the fill duration. [Units: s]
+class FixAreaDuration : public FixAreaTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FixAreaDuration, SetsThePaceOfTheFillAndOfTheRestAfterALeave) {
+    const double duration = GetParam();
+    Zone(kOtherRide).fillDuration = GetParam();
+    Zone(kOtherRide).SetAreaFixed(false);
+    PlayerTo(kOtherRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return Zone(kOtherRide).isFilling; }, 0.2));
+    t.Seconds(0.4 * duration);
+    PlayerTo(kAway);
+    ASSERT_TRUE(t.RunUntil([&] { return !Zone(kOtherRide).isFilling; }, 0.1));
+    const double kept = Fill(kOtherRide);
+    // Compared in seconds: the physics step at the start and the frames until the leave is
+    // noticed cost the same time at every duration, but not the same part of the ring.
+    EXPECT_NEAR(kept * duration, 0.4 * duration + 0.03, 3 * kFrame);
+    EXPECT_EQ(Repairs(kOtherRide), 0);
+
+    PlayerTo(kOtherRide.at);
+    ASSERT_TRUE(t.RunUntil([&] { return Zone(kOtherRide).isFilling; }, 0.2));
+    const double rest = TimeUntil([&] { return Repairs(kOtherRide) > 0; }, duration + 0.2);
+    EXPECT_NEAR(rest, (1.0 - kept) * duration, 2 * kFrame);
+    EXPECT_EQ(Repairs(kOtherRide), 1);
+    ExpectUntouched(kRide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FixAreaDuration, ::testing::Values(0.5f, 2.0f, 3.0f), [](const auto& param) {
+    return std::to_string(static_cast<int>(param.param * 1000)) + "ms";
+});
 
 struct ChanceCase {
     const char* name;
